The style page's gauge checks use values that fit rounding to the nearest tenth, which is not how the page fills a gauge. Pin down when a segment lights, the limit of ten, and that the first three positions show their own styles' experience, so that such errors are caught.

The gauge test feeds five experience values to style 0 at level 0, and its comment says that the result is rounded to the nearest tenth of 30000. The page's rule is a different one: StyleGaugeFill takes floor((e / n + 0.09) x 10), with at most 10 and none for an experience of 0 or less. The five values cannot tell the two rules apart. For 2400, which is 0.8 tenths, both give 1, and for 200, which is 0.07 tenths, both give 0. The comment is therefore wrong and no case contradicts it.

Values whose fraction of a tenth lies between 0.1 and 0.5 do separate the rules. An experience of 900 is 0.3 tenths: nearest rounding gives 0, while the page's rule gives floor(1.2), which is 1. An experience of 12900 is 4.3 tenths: nearest rounding gives 4, the page's rule gives 5. I also want 40000, which is more than the level needs. The formula without its limit would give 14, so the expected 10 pins the limit, which the present cases do not exceed under either rule. The comment has to state the real rule along with these cases.

The loop varies style 0 alone and checks only position 1, so it says nothing about which styles feed the other gauges. Positions 0, 1 and 2 hold styles 2, 0 and 1, and that mapping is easy to confuse. I give the three styles an empty, a half full and an overfull amount, and expect 0, 5 and 10 segments in order of position. If the gauges were indexed by style number instead, they would read 5, 10 and 0, so all three checks would fail.

I could call StyleGaugeFill directly, but going through the page also covers the reading of the stored experience. The need of style 1 at level 0 is probably also 30000. I use 300000 for that style so that the check does not rest on the exact figure. GetGaugeSegments takes a position, and the page probably fills every position when it is set up, so one opened page is enough for the three checks.

@@ -102,14 +102,15 @@
   }
 }
 
-// The cases fit a level that needs 30000, rounded to the nearest tenth: 15000 gives 5, 29800 is
-// 9.93 tenths and shows 10, 2400 is 0.8 and shows 1, 200 is 0.07 and shows 0. A gauge can
-// therefore look full shortly before the level is reached.
+// The cases fit a level that needs 30000. A segment lights from a tenth of its share on, not from
+// half: 900 is 0.3 tenths and shows 1, 12900 is 4.3 and shows 5, 200 is 0.07 and shows 0. A gauge
+// can therefore look full shortly before the level is reached (29800), and past it shows no more.
 TEST_F(CUIDStyleSelectTest, TheGaugeShowsTenthsOfTheExperienceTheLevelNeeds) {
   struct Case {
     float exp;
     int segments;
-  } cases[] = {{15000.0f, 5}, {29800.0f, 10}, {0.0f, 0}, {200.0f, 0}, {2400.0f, 1}};
+  } cases[] = {{15000.0f, 5}, {29800.0f, 10}, {0.0f, 0}, {200.0f, 0}, {2400.0f, 1},
+               {900.0f, 1}, {12900.0f, 5}, {40000.0f, 10}};
   for (const Case& c : cases) {
     SetStyle(0, 0, c.exp);
     CUIDStyleSelect* page = Open();
@@ -122,6 +123,18 @@
     EXPECT_FALSE(page->GetLayout(12).GetModel()->IsPartVisible(12));
     Close(page);
   }
+}
+
+// The three amounts differ, so a gauge that takes its position for the style number is found.
+TEST_F(CUIDStyleSelectTest, TheGaugesFollowTheStylesAtTheirPositions) {
+  SetStyle(2, 0, 0.0f);
+  SetStyle(0, 0, 15000.0f);
+  SetStyle(1, 0, 300000.0f);
+  CUIDStyleSelect* page = Open();
+  EXPECT_EQ(page->GetGaugeSegments(0), 0) << "style 2";
+  EXPECT_EQ(page->GetGaugeSegments(1), 5) << "style 0";
+  EXPECT_EQ(page->GetGaugeSegments(2), 10) << "style 1";
+  Close(page);
 }
 
 TEST_F(CUIDStyleSelectTest, LeavingWithTheShouldersOrCancelWritesTheEquippedStyleBack) {
